The payload writer tests say too little about how a build ends and whether its index can be used. After the finished file is parsed, only the slide count and the logo offset are checked, so a song or picture offset read back wrongly would pass there. Please also cover items appended from memory, a rebuild over an older file, a finished file after its writer is gone, a retry after an abandoned build, and a stop during the template or during an item. A user's existing show must survive anything short of a finished build.

The header of the writer makes a few promises that matter to anyone who rebuilds a show. The bytes go to a hidden file beside the output, that file takes the output's name only when Finish succeeds, and an abandoned or failed build leaves an older file untouched. These tests are where those promises should be pinned down, and at present they are pinned down only in part. I want to close that gap without changing what is already asserted.

The first weak spot is the end of the large layout test. It parses Sea.scr with ReadPayload, then checks that there are three slide rows and that tables->Logo->Offset equals l1. Nothing after the parse looks at the song table, the background table or the slide offsets. If the reader put the song offset in the wrong column, these lines would still pass.

The direct remedy is to use the tables as the player would: take an offset and a size from a row, cut that range out of the built file, and compare it with the original media. I do this for the picture, the song, the background and the logo. PatternBytes gives each item its own bytes, so a range that starts at the wrong place is very unlikely to match. This says more than comparing four numbers, because it checks offset and size together.

Two slide rows need different treatment. The second slide is a file of zero bytes, so cutting out its range would give an empty string at any offset within the file. For that row I compare the offset text with p2 instead. The third slide is blank and has no media, and the table header says that its offset field is empty, so I check exactly that.

Because the new lines index into the tables, the size checks have to come first and have to stop the test when they fail. The slide count is an EXPECT_EQ today, which would let the test go on and read a row that does not exist. I make it an ASSERT_EQ, and add matching assertions for the song and background tables and for HasLogo before Logo is dereferenced. The condition on the slide count is the same; only the reaction to a failure is stricter.

The second gap is AppendBytes. In the abandoned-build test it appears only in an EXPECT_THROW after Abandon, so that use says nothing about what a successful call returns. The header says that the offset is the number of bytes written before the item, and I want that shown for memory and file items in one sequence, since both should advance the same counter.

Concrete numbers make that test easy to read. The template "TEMPLATE" is 8 bytes, so a first item of 300 bytes from memory has offset 8 and size 300. An empty item then has offset 308 and size 0. A file of 450 bytes follows at offset 308 as well, because the empty item moved nothing, and BytesWritten ends at 758. After Finish, the first 758 bytes of the output must be the template and the two items in order.

The third gap is the successful rebuild. The old-file checks are about builds that never finish, while the normal case for a user is building again under the same name. I put 9000 bytes in Sea.scr first and then build a much smaller file over it. If the new bytes were written over the old file without truncating it, the tail of the old build would remain and the comparison would fail. A short placeholder such as "old build" could not reveal that.

The same test reads Sea.scr once after the template is written but before Finish, and expects the old bytes to be there still. It then lets the writer leave scope before it looks at the result. That order matters: the destructor removes what an unfinished writer wrote, so a mistake in telling finished from unfinished could delete a good file. Such a mistake shows only when the check comes after the writer is gone.

For the expected bytes I prefer a hand-made layout to comparing two outputs of the writer, since two outputs could share the same fault. One helper finishes a build with a single slide, and another produces the same layout through HandMadePayload. The rebuild and the retry both use this pair. I take the marker lines from the constants in the records header, so the helpers do not spell those strings again.

The abandoned-build test ends by showing that New.scr does not exist and that two entries remain in the folder. What it leaves open is whether the name can be used again, which is the next thing a user tries after a failure. I add a second writer for New.scr, finish it, and compare the bytes. The folder then holds three entries, and Sea.scr must still contain "old build", because finishing one output has no business touching another.

The stop test checks the return value, the number of calls and the byte count, but not what remains in the folder. The callback answers true on its second call, so BytesWritten is 1 + 2 * kCopyChunkSize, which is 2097153 bytes of a build nobody wants. I place an old Sea.scr there first, call Abandon after the existing checks, and expect the old contents and two entries. This also covers an explicit Abandon with an older file in place.

A stop can also come while the template is being copied, and WriteTemplateFile reports it through a bool rather than an empty optional. I use a template of three chunks and a callback that answers true at once. The call must return false, the callback must have run once, and BytesWritten must be below three chunks. I leave the exact count out here, because the header does not state it for the template. After the scope closes, only the template file is left and Sea.scr does not exist.

I considered asserting that the hidden partial file is present during a build, but its name and the moment it is created are details that the header does not fix, so the tests should not depend on them. I also avoid expecting a particular number of stop requests for a copy that is never stopped, since it is not settled whether the callback runs after the last chunk. The opening comment describes what the tests cover, so it needs to mention the index lookup and the ways a build can end.

@@ -4,14 +4,17 @@
  * ComposeIndexText joins them under their section markers. PayloadWriter takes calls in a fixed
  * order: the template first, then AppendFile for each file, whose offset and size go into the
  * index lines, then Finish with the composed index. The tests compare the output with a hand-built
- * layout, round-trip escaped fields through ParsePayloadText and ReadPayload, and show that an
- * unfinished writer leaves no partial file and that a stop callback cuts copying between chunks.
+ * layout, round-trip escaped fields through ParsePayloadText and ReadPayload, and find the media
+ * again through the offsets read back. They also cover the ways a build can end: a finished file
+ * replaces an older one and outlives its writer, while an unfinished or stopped build leaves no
+ * partial file and keeps the older one. A stop callback cuts copying between chunks.
  */
 #include "player/payload/payload_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/error_report.h"
 #include "common/record_text.h"
@@ -35,6 +38,38 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// The range of a built file that an index entry points to, with the offset and size as the tables
+// hold them.
+std::string BytesAt(const std::string& built, const std::string& offset, const std::string& size) {
+    return built.substr(std::stoull(offset), std::stoull(size));
+}
+
+// Adds one slide, whose picture comes from memory, to a writer that has its template, and finishes
+// the build. With the template "TEMPLATE" the output must equal OneSlideLayout.
+void FinishOneSlideBuild(PayloadWriter& writer, const std::string& picture) {
+    const auto slide = testing::SlideFields("1", "a.jpg", picture.size());
+    const StoredItem item = writer.AppendBytes(picture);
+    PayloadIndexLines index;
+    index.SlideLines = {SlideLine(slide, item.Offset)};
+    index.OptionsBlock = std::string(kOptionsMarker) + "\r\nName:Sea\r\n";
+    writer.Finish(ComposeIndexText(index));
+}
+
+// The same build put together without the writer.
+std::string OneSlideLayout(const std::string& picture) {
+    const auto slide = testing::SlideFields("1", "a.jpg", picture.size());
+    HandMadePayload layout("TEMPLATE");
+    const long long offset = layout.Append(picture);
+    layout.Finish({
+        JoinWithSemicolons(slide) + std::to_string(offset) + ";",
+        std::string(kMusicMarker),
+        std::string(kBackPictureMarker),
+        std::string(kOptionsMarker),
+        "Name:Sea",
+    });
+    return layout.bytes;
 }
 
 TEST(PayloadText, RecordLines) {
@@ -171,8 +206,23 @@
     // The finished file must also parse: three slide rows, with the logo offset read back as text.
     std::optional<PayloadTables> tables = ReadPayload(folder.File("Sea.scr"), false);
     ASSERT_TRUE(tables);
-    EXPECT_EQ(tables->SlideTable.size(), 3u);
+    ASSERT_EQ(tables->SlideTable.size(), 3u);
+    ASSERT_EQ(tables->MusicTable.size(), 1u);
+    ASSERT_EQ(tables->BackTable.size(), 1u);
+    ASSERT_TRUE(tables->HasLogo());
     EXPECT_EQ(tables->Logo->Offset, std::to_string(l1));
+    // The offset and size in each table must lead to that item's own bytes.
+    const std::string built = testing::ReadBytes(folder.File("Sea.scr"));
+    const SlideRow& slideRow = tables->SlideTable[0];
+    EXPECT_TRUE(BytesAt(built, slideRow[kSlideOffset], slideRow[kSlideSizeValue]) == picture);
+    const SongRow& songRow = tables->MusicTable[0];
+    EXPECT_TRUE(BytesAt(built, songRow[kSongOffset], songRow[kSongSizeValue]) == song);
+    const BackRow& backRow = tables->BackTable[0];
+    EXPECT_TRUE(BytesAt(built, backRow[kBackOffset], backRow[kBackSize]) == background);
+    EXPECT_TRUE(BytesAt(built, tables->Logo->Offset, tables->Logo->Size) == logo);
+    // The zero-byte file has an offset but no bytes to compare; the blank slide has no offset.
+    EXPECT_EQ(tables->SlideTable[1][kSlideOffset], std::to_string(p2));
+    EXPECT_TRUE(tables->SlideTable[2][kSlideOffset].empty());
 }
 
 // With no index lines, both marker lines are still written. The end line gives 8, the length of
@@ -190,6 +240,49 @@
                   std::string("\x08\x00\x0b\x00", 4) + "8         " + std::string(1, '\0'));
 }
 
+// Items from memory and from files share one run of offsets: each starts where the last one ended.
+TEST(PayloadWriter, ItemsFromMemoryAndFromFilesFollowEachOther) {
+    ScratchFolder folder;
+    const std::string first = testing::PatternBytes(300, 8);
+    const std::string second = testing::PatternBytes(450, 9);
+    testing::WriteBytes(folder.File("a.jpg"), second);
+    PayloadWriter writer(folder.File("Sea.scr"));
+    writer.WriteTemplateBytes("TEMPLATE");
+    const StoredItem fromMemory = writer.AppendBytes(first);
+    EXPECT_EQ(fromMemory.Offset, 8);
+    EXPECT_EQ(fromMemory.Size, 300);
+    // An empty item gets an offset too, and the next item starts at the same place.
+    const StoredItem empty = writer.AppendBytes("");
+    EXPECT_EQ(empty.Offset, 308);
+    EXPECT_EQ(empty.Size, 0);
+    const auto fromFile = writer.AppendFile(folder.File("a.jpg"));
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->Offset, 308);
+    EXPECT_EQ(fromFile->Size, 450);
+    EXPECT_EQ(writer.BytesWritten(), 758);
+    writer.Finish(ComposeIndexText({}));
+    EXPECT_TRUE(testing::ReadBytes(folder.File("Sea.scr")).substr(0, 758) ==
+                "TEMPLATE" + first + second);
+}
+
+// The output is read after the writer is gone, since its destructor removes unfinished builds.
+TEST(PayloadWriter, AFinishedBuildReplacesTheOldFileAndOutlivesItsWriter) {
+    ScratchFolder folder;
+    const std::string picture = testing::PatternBytes(600, 10);
+    // The old build is longer than the new one, so any tail of it left behind would show.
+    const std::string oldBuild = testing::PatternBytes(9000, 11);
+    testing::WriteBytes(folder.File("Sea.scr"), oldBuild);
+    {
+        PayloadWriter writer(folder.File("Sea.scr"));
+        writer.WriteTemplateBytes("TEMPLATE");
+        // Until Finish the old build stays in place.
+        EXPECT_TRUE(testing::ReadBytes(folder.File("Sea.scr")) == oldBuild);
+        FinishOneSlideBuild(writer, picture);
+    }
+    EXPECT_TRUE(testing::ReadBytes(folder.File("Sea.scr")) == OneSlideLayout(picture));
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
 // The first block leaves scope after an append but without Finish.
 TEST(PayloadWriter, AnAbandonedBuildLeavesNothingAndKeepsTheOldFile) {
     ScratchFolder folder;
@@ -216,11 +309,23 @@
     // An abandoned writer never creates its target.
     EXPECT_FALSE(std::filesystem::exists(folder.File("New.scr")));
     EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+
+    // The name stays free for another attempt, which touches no other output.
+    const std::string picture = testing::PatternBytes(200, 12);
+    {
+        PayloadWriter writer(folder.File("New.scr"));
+        writer.WriteTemplateBytes("TEMPLATE");
+        FinishOneSlideBuild(writer, picture);
+    }
+    EXPECT_TRUE(testing::ReadBytes(folder.File("New.scr")) == OneSlideLayout(picture));
+    EXPECT_EQ(testing::ReadBytes(folder.File("Sea.scr")), "old build");
+    EXPECT_EQ(EntriesIn(folder.Path()), 3u);
 }
 
 TEST(PayloadWriter, StopsBetweenChunksWhenAsked) {
     ScratchFolder folder;
     testing::WriteBytes(folder.File("big.avi"), testing::PatternBytes(4 * kCopyChunkSize, 7));
+    testing::WriteBytes(folder.File("Sea.scr"), "old build");
     int asked = 0;
     // The callback answers true on its second call, asking the writer to stop.
     PayloadWriter writer(folder.File("Sea.scr"), [&asked] { return ++asked == 2; });
@@ -230,6 +335,26 @@
     // Two full chunks were written before the stop, so the callback is asked after each chunk, and
     // bytes already copied stay in the count.
     EXPECT_EQ(writer.BytesWritten(), 1 + 2 * kCopyChunkSize);
+    // Giving up the stopped build removes those chunks and keeps the earlier file.
+    writer.Abandon();
+    EXPECT_EQ(testing::ReadBytes(folder.File("Sea.scr")), "old build");
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+}
+
+// The template is copied in chunks as well, so a stop can come before any item is stored.
+TEST(PayloadWriter, StopsInsideTheTemplateWhenAsked) {
+    ScratchFolder folder;
+    testing::WriteBytes(folder.File("tessplay"), testing::PatternBytes(3 * kCopyChunkSize, 13));
+    int asked = 0;
+    {
+        PayloadWriter writer(folder.File("Sea.scr"), [&asked] { return ++asked == 1; });
+        EXPECT_FALSE(writer.WriteTemplateFile(folder.File("tessplay")));
+        EXPECT_EQ(asked, 1);
+        EXPECT_LT(writer.BytesWritten(), 3 * kCopyChunkSize);
+    }
+    // Only the template itself is left.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Sea.scr")));
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 }  // namespace
